When the user checks or unchecks a node in the check tree, by clicking its state image or pressing the space bar, the view updates the images but tells nobody. A form that wants to enable a button or refresh a count has to poll the tree. The tree view's existing check-changed hook, DoCheckChanged, should be called after such a toggle, once for each item whose state really ended up different, including parents, children and sibling radio buttons that changed along with it. Changes the program makes itself should stay unreported.

Two places in WndProc carry a user's toggle. A press of the left button on the state image calls SetFocus, then ToggleNode with the hit item, and returns. The space bar calls ToggleNode with Selected() and returns. Both return before TTreeview::WndProc gets the message, so the base class has no chance to notice the change from that message, and nothing in either branch reports it.

The base tree view already declares a virtual DoCheckChanged that takes an item, along with an OnCheckChanged event that takes the sender and the item. The hook probably just raises the event, which is worth a quick check. That is the channel a form would naturally subscribe to, so I want to use it and not invent a second one. Calling the hook, as opposed to the event directly, also lets a derived view override it.

The simplest solution would be to call DoCheckChanged for the clicked item right after ToggleNode. That is not enough here, because a toggle spreads: it switches off sibling radio buttons and carries the state to children and parents. A form that keeps a count would miss most of what happened. It would also be told about toggles that changed nothing, for instance a click on a disabled node.

Calling the hook from inside SetState is the other obvious candidate, and I reject it for two reasons. SetState is also the path for changes the program makes, so a form that fills its tree would be flooded with reports about its own work. Handlers would also run in the middle of propagation, when a child has its new state and its parent still has the old one, and a handler that deletes an item at that moment could break the walk.

So I compare before and after. TakeStates walks all items in tree order and notes each node's State(). After ToggleNode has returned, ChangedItems reads the states again and keeps the items whose value differs. Only then are the hooks called, so every handler sees a tree that has settled. Intermediate steps disappear as well: if a node is checked and then put back during the same toggle because of a disabled child, only its final state counts.

Take a check box root with two checked children, c1 and c2, and a click on c1. Today c1 goes from csChecked (1) to csUnchecked (0), root goes from 1 to csGrayed (2), and no hook is called. With the comparison, the states before are 1, 1, 1 for root, c1 and c2, and the states after are 2, 0, 1. DoCheckChanged is therefore called for root and then for c1, and c2 is left out because it still has state 1.

For the opposite case, take the space bar on a radio button that is already on. Its state is 1 before and 1 after, and its siblings stay at 0, so the list of changed items is empty and nobody is called. If no item is selected, Selected() gives none, and the new lambda returns before it walks the tree at all.

Handlers can do anything, including deleting items. The view drops a node when its item is deleted, so before each call I check that the item is still in nodes_ and skip it otherwise. A handler may also call SetChecked on another item. That does not cause a nested report, because only the two user branches go through the comparison. The combine form sets many items through SetChecked, for example for its select-all command, and those calls keep their present silent behaviour.

The cost is two passes over the items for each toggle. Node() also makes a node on first use, so items that had none get one of kind none. I accept both, because this happens once per click or key press and not on mouse moves or during filling. A cheaper scheme would record changes during propagation, but it would need extra state in the view and would have to undo its records when a node returns to its old value.

The logic sits in two small functions in the unnamed namespace and one lambda at the top of WndProc, which both branches share, so the class declaration stays as it is. The comment at the head of the file gains a sentence on the reporting. A test should record the items passed to OnCheckChanged. It should cover a click on a child that also changes its parent, the space bar on a radio button that switches a sibling off, and a toggle of a disabled node that reports nothing. It should also confirm that SetChecked stays silent, and that a handler which deletes a later item in the list gets no call for it.

@@ -4,7 +4,9 @@
  * image through ImageOf, switches off sibling radio buttons and spreads the state to children and
  * parents. Except for custom nodes, the image index is the stored state and StateOfIndex reads it
  * back, so MakeStateImages, ImageOf and StateOfIndex must agree on the layout. The view owns the
- * nodes, makes them on first use and drops them when their item is deleted.
+ * nodes, makes them on first use and drops them when their item is deleted. When the user toggles
+ * a node, WndProc compares the states of all items before and after and calls DoCheckChanged for
+ * each item that differs; changes made by the program are not reported.
  */
 #include "ui/trees/check_tree_view.h"
 
@@ -49,6 +51,31 @@
     FillRect(dc, &inner, grey);
     DeleteObject(grey);
   }
+}
+
+// An item and the state its node had when TakeStates ran.
+struct TItemState {
+  HTreeItem item;
+  int state;
+};
+
+// The states of all items in tree order, to be compared with later ones by ChangedItems.
+std::vector<TItemState> TakeStates(TCheckTreeView& view) {
+  std::vector<TItemState> states;
+  view.ForEachItem(nullptr, true, [&](HTreeItem item) {
+    states.push_back({item, view.Node(item)->State()});
+  });
+  return states;
+}
+
+// The items whose state differs from the one taken before, in the same order. Only the end result
+// counts: a node that was checked and then put back within one toggle is not in the list.
+std::vector<HTreeItem> ChangedItems(TCheckTreeView& view, const std::vector<TItemState>& before) {
+  std::vector<HTreeItem> changed;
+  for (const TItemState& was : before) {
+    if (view.Node(was.item)->State() != was.state) changed.push_back(was.item);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -327,6 +354,17 @@
 }
 
 void TCheckTreeView::WndProc(TMessage& m) {
+  // Toggles a node for the user and reports every item that changed with it. The reports wait
+  // until the whole toggle is done, so a handler sees the final states of parents and children.
+  auto toggleByUser = [this](HTreeItem item) {
+    if (!item) return;
+    const std::vector<TItemState> before = TakeStates(*this);
+    ToggleNode(item);
+    for (HTreeItem changed : ChangedItems(*this, before)) {
+      // An earlier handler may have deleted this item, and its node went with it.
+      if (nodes_.count(changed)) DoCheckChanged(changed);
+    }
+  };
   if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_MOUSEMOVE) {
     TVHITTESTINFO h;
     h.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
@@ -335,7 +373,7 @@
     if (m.Msg == WM_LBUTTONDOWN && onState) {
       // The control would cycle the state image itself; the node's rules decide instead.
       SetFocus();
-      ToggleNode(h.hItem);
+      toggleByUser(h.hItem);
       return;
     }
     // The first press of a double click has already toggled the node, so the second is swallowed.
@@ -344,7 +382,7 @@
   } else if (m.Msg == WM_MOUSELEAVE) {
     SetHot(nullptr);
   } else if (m.Msg == WM_KEYDOWN && m.WParam == VK_SPACE) {
-    ToggleNode(Selected());
+    toggleByUser(Selected());
     return;
   }
   TTreeview::WndProc(m);
